The tests for names and the function table mostly check what a call returns and rarely what it leaves behind. A refused rename or a rejected function could still alter the tables, and a failed lookup could leave old text in the caller's buffer, without any test noticing. Please cover the state after accepted and refused calls, cut and emptied buffers, the order of the function table, new functions with an explicit end or without a name, and the empty name and function tables after closing. Existing checks must stay, and the program itself must not change.

The checks in these tests lean heavily on return values. `set_name` is refused for a name in use and for a name with a blank, `add_func` is refused inside a function and when it would overlap main, and each refusal is asserted with `EXPECT_FALSE`. What the name table and the function table hold straight after those refusals is mostly left open. A version of `set_name` that clears the old name first and then discovers the conflict would return false and still pass the two refusal checks.

The buffer checks have a similar hole. The call to `get_demangled_name` on 0x401001 must answer -1, and `get_name` on the same address must answer null, but nothing looks at `buffer` afterwards. The documented contract of both calls promises an empty buffer in that case. The `print_type` check on 0x401000 does compare the buffer with an empty string, but a correct `get_name` has already emptied it just before, so that comparison proves little about `print_type` itself.

I want each emptiness check to start from a buffer that holds text. The failing `get_demangled_name` call already follows a successful one that wrote "void __cdecl SomeCoolFunction(void)", so a comparison right after it is meaningful. Before the failing `get_name` I therefore read the name of 0x401010, which puts "_main" in the buffer. For `print_type` I use the moment when the buffer holds the printf prototype and then ask about 0x401010, which is a function and not an import slot.

Truncation belongs to the same contract, because `get_name` cuts the name to the buffer size minus one character. With a four-byte array and the name "_main", the result must be "_ma", and the returned pointer must be the array itself. Today the only `get_name` call here that takes a buffer uses `sizeof buffer` on an unnamed address, so neither the pointer nor the cut is checked. A four-byte array is small enough to force the cut and large enough to show that the kept part is the beginning of the name.

For `set_name` I add a name with a tab next to "two words", since control characters are forbidden as well as blanks. After the three refusals, 0x401000 must still be called "?SomeCoolFunction@@YAXXZ", and "_main" must still lead to 0x401010. I also give 0x401010 the name it already has. The rule refuses a name that belongs to another address, so this call has to succeed, and an implementation that only asks whether the name exists at all would fail it.

The removal section shows that "renamed" is no longer found once 0x401000 loses its name. That still leaves the question whether the name can be used again. Giving it to 0x401027 answers this, and I check both directions: the name finds 0x401027, and 0x401027 answers with the name. If a stale entry blocked the name, `set_name` would return false there.

Closing the analysis is the last state change in these tests, and so far nothing is asserted after it. `CloseAnalysis` is meant to forget everything the analysis made, so I check after it that `NameCount` is zero, that "_main" is not found and that 0x401010 has no name. In the function table test I check that no function remains. These checks matter because the tests open one database after another in the same process, and leftovers from one image could otherwise hide in the results of the next.

For the function table I prefer one helper that walks the whole table over a list of further addresses. It checks that each function has a start below its end, that it does not begin before the previous end, and that `get_func` finds the same object from its first and its last byte. The exclusive end is why it looks up `endEA - 1`. This holds for any image without knowing its addresses, so the image without a program database can use it too, where the functions come from exploring the code and not from recorded lengths.

The deletion checks become more exact. After `del_func(0x401005)`, the instruction at 0x401000 must still be code, because deleting a function leaves its code in place, and the first function in the table must be the one at 0x401010. After the refused `add_func(0x401000, 0x401011)`, there must still be no function at 0x401000 and the quantity must be `count - 1`. The existing quantity check runs only after the later successful `add_func`, so the intermediate state is not covered.

The end of a function gets the same treatment. The accepted end is 0x401010, and the refused calls to `func_setend` that follow must not disturb it. The present check that 0x40100F belongs to the function at 0x401000 shows that the function reaches at least that byte, but it does not show the exact end. I compare `endEA` directly, then move the end back to 0x40100D through the inner address 0x401005, after which 0x40100F must belong to no function.

`add_func` has a second form with an explicit end, and here it is only used for a refusal. With BADADDR the end found for 0x401000 is 0x40100D, as the existing check says. Passing 0x401010 instead must give exactly 0x401010, so the two forms give different results for the same start, and a version that ignores the argument is caught. I put this into a test of its own, because it starts by removing the name of 0x401000, and the existing test should not depend on that.

That new test also covers the naming rule. With its name removed beforehand, the function created at 0x401000 must be called "sub_401000" and be found by that name. For the opposite case I delete the function, name the address "kept", and create the function again with BADADDR, after which the name must still be "kept". I set the name after the deletion on purpose, since whether `del_func` touches names is not something the contract states, and I do not want to pin it by accident.

I leave the existing assertions as they are and only place new ones between or after them, apart from extending the comment above the `set_name` section so that it mentions the forbidden characters. The addresses I use already occur in these tests, or follow from their checks, and the remaining expectations come from the documented behaviour of the calls. The new test needs no further include, since the headers for functions, items and names are already in use here.

@@ -22,6 +22,21 @@
 }
 
 uint32_t Address(const char* name) { return host::get_name_ea(host::BADADDR, name); }
+
+// Every function is a non-empty area behind the one before it, and is found
+// from its first and its last byte.
+void ExpectFunctionTableInOrder() {
+    uint32_t previousEnd = 0;
+    for (size_t n = 0; n < host::get_func_qty(); ++n) {
+        const host::func_t* func = host::getn_func(n);
+        ASSERT_NE(func, nullptr) << n;
+        EXPECT_LT(func->startEA, func->endEA) << n;
+        EXPECT_GE(func->startEA, previousEnd) << n;
+        EXPECT_EQ(host::get_func(func->startEA), func) << n;
+        EXPECT_EQ(host::get_func(func->endEA - 1), func) << n;
+        previousEnd = func->endEA;
+    }
+}
 
 TEST(Names, ImportPrototypesFromTheTypeLibrary) {
     const struct {
@@ -61,23 +76,47 @@
     EXPECT_GT(host::get_demangled_name(host::BADADDR, 0x401000, buffer, sizeof buffer, 0, 0, 0), 0);
     EXPECT_STREQ(buffer, "void __cdecl SomeCoolFunction(void)");
     EXPECT_EQ(host::get_demangled_name(host::BADADDR, 0x401001, buffer, sizeof buffer, 0, 0, 0), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(host::get_name(host::BADADDR, 0x401010, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "_main");
     EXPECT_EQ(host::get_name(host::BADADDR, 0x401001, buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "");
+    char cut[4];  // too small for the name: its beginning is kept
+    EXPECT_EQ(host::get_name(host::BADADDR, 0x401010, cut, sizeof cut), cut);
+    EXPECT_STREQ(cut, "_ma");
     EXPECT_FALSE(host::print_type(0x401000, buffer, sizeof buffer, 0));
     EXPECT_STREQ(buffer, "");
     // An import slot: the imported function's prototype from the type library.
     EXPECT_TRUE(host::print_type(0x402090, buffer, sizeof buffer, 0));
     EXPECT_STREQ(buffer, "int __cdecl printf(const char *format, ...)");
-
-    // set_name: renaming, refusing a name in use, removing.
+    // No import slot: the prototype just written does not stay in the buffer.
+    EXPECT_FALSE(host::print_type(0x401010, buffer, sizeof buffer, 0));
+    EXPECT_STREQ(buffer, "");
+
+    // set_name: renaming, refusing a name in use or with a forbidden character, removing.
     EXPECT_FALSE(host::set_name(0x401000, "_main", 0));
     EXPECT_FALSE(host::set_name(0x401000, "two words", 0));
+    EXPECT_FALSE(host::set_name(0x401000, "tab\there", 0));
+    // The refused calls changed neither address.
+    EXPECT_EQ(host::GetName(0x401000), "?SomeCoolFunction@@YAXXZ");
+    EXPECT_EQ(host::GetName(0x401010), "_main");
+    EXPECT_TRUE(host::set_name(0x401010, "_main", 0));  // its own name again
+    EXPECT_EQ(Address("_main"), 0x401010u);
     EXPECT_TRUE(host::set_name(0x401000, "renamed", 0));
     EXPECT_EQ(Address("renamed"), 0x401000u);
     EXPECT_EQ(Address("?SomeCoolFunction@@YAXXZ"), host::BADADDR);
     EXPECT_TRUE(host::set_name(0x401000, "", 0));
     EXPECT_EQ(host::GetName(0x401000), "");
     EXPECT_EQ(Address("renamed"), host::BADADDR);
-    host::CloseAnalysis();
+    // The name given up is free for another address.
+    EXPECT_TRUE(host::set_name(0x401027, "renamed", 0));
+    EXPECT_EQ(Address("renamed"), 0x401027u);
+    EXPECT_EQ(host::GetName(0x401027), "renamed");
+    host::CloseAnalysis();
+    // A closed database keeps no names.
+    EXPECT_EQ(host::NameCount(), 0u);
+    EXPECT_EQ(Address("_main"), host::BADADDR);
+    EXPECT_EQ(host::GetName(0x401010), "");
 }
 
 TEST(Names, WithoutProgramDatabase) {
@@ -88,6 +127,8 @@
     EXPECT_EQ(host::GetName(0x401332), "sub_401332");  // the entry point
     ASSERT_NE(host::get_func(0x401332), nullptr);
     EXPECT_EQ(host::GetDemangledName(0x401332), "sub_401332");
+    EXPECT_EQ(Address("sub_401332"), 0x401332u);
+    ExpectFunctionTableInOrder();
     host::CloseAnalysis();
 }
 
@@ -98,11 +139,17 @@
     EXPECT_EQ(host::getn_func(0)->startEA, 0x401000u);
     EXPECT_EQ(host::getn_func(count), nullptr);
     EXPECT_FALSE(host::add_func(0x401005, host::BADADDR));  // inside a function
+    EXPECT_EQ(host::get_func_qty(), count);
+    ExpectFunctionTableInOrder();
 
     ASSERT_TRUE(host::del_func(0x401005));
     EXPECT_EQ(host::get_func(0x401000), nullptr);
+    EXPECT_TRUE(host::isCode(host::get_flags_ex(0x401000, 0)));  // its code stays
+    EXPECT_EQ(host::getn_func(0)->startEA, 0x401010u);  // main is the first now
     EXPECT_FALSE(host::del_func(0x401005));
     EXPECT_FALSE(host::add_func(0x401000, 0x401011));  // would overlap main
+    EXPECT_EQ(host::get_func(0x401000), nullptr);
+    EXPECT_EQ(host::get_func_qty(), count - 1);
     ASSERT_TRUE(host::add_func(0x401000, host::BADADDR));  // the end is found again
     EXPECT_EQ(host::get_func(0x401000)->endEA, 0x40100Du);
     EXPECT_EQ(host::get_func_qty(), count);
@@ -112,6 +159,34 @@
     EXPECT_FALSE(host::func_setend(0x401000, 0x401000));  // empty
     EXPECT_FALSE(host::func_setend(0x40100F + 0x10000, 0x500000));  // no function
     EXPECT_EQ(host::get_func(0x40100F)->startEA, 0x401000u);
+    // The refused calls left the end where the accepted one put it.
+    EXPECT_EQ(host::get_func(0x401000)->endEA, 0x401010u);
+    EXPECT_EQ(host::get_func(0x401010)->startEA, 0x401010u);
+    ExpectFunctionTableInOrder();
+    EXPECT_TRUE(host::func_setend(0x401005, 0x40100D));  // back again, from an inner address
+    EXPECT_EQ(host::get_func(0x401000)->endEA, 0x40100Du);
+    EXPECT_EQ(host::get_func(0x40100F), nullptr);
+    host::CloseAnalysis();
+    // A closed database keeps no functions.
+    EXPECT_EQ(host::get_func_qty(), 0u);
+    EXPECT_EQ(host::get_func(0x401010), nullptr);
+}
+
+TEST(FunctionTable, ExplicitEndAndNameOfANewFunction) {
+    Analyse(kMsvc + "SimplePDB.exe");
+    ASSERT_TRUE(host::set_name(0x401000, "", 0));
+    ASSERT_TRUE(host::del_func(0x401000));
+    ASSERT_TRUE(host::add_func(0x401000, 0x401010));  // up to main, not to the end found by analysis
+    EXPECT_EQ(host::get_func(0x401000)->endEA, 0x401010u);
+    EXPECT_EQ(host::GetName(0x401000), "sub_401000");  // was unnamed
+    EXPECT_EQ(Address("sub_401000"), 0x401000u);
+
+    // An address that has a name keeps it when a function is made there.
+    ASSERT_TRUE(host::del_func(0x401000));
+    ASSERT_TRUE(host::set_name(0x401000, "kept", 0));
+    ASSERT_TRUE(host::add_func(0x401000, host::BADADDR));
+    EXPECT_EQ(host::GetName(0x401000), "kept");
+    ExpectFunctionTableInOrder();
     host::CloseAnalysis();
 }
 
